The ping-pong rally test swaps the two players' node ids for A and B in each log line before comparing with the golden trace. It swaps those digits wherever they occur, even inside a longer number or a decimal fraction. Ids count across the whole process, so whether an unrelated number gets damaged depends on what ran earlier, and a correct rally could be reported as different. Only an id that stands as a number of its own should be named. Other numbers should reach the comparison untouched, and tests should pin this down.

The rally test collects what each step traced and logged, and compares it line by line with a golden file. Node ids cannot stand in that file as they are, because they count across the whole process and so depend on how many nodes were made before. The test therefore formats `first` and `first + 1` with `%04d`, and `ReplaceAll` turns the first text into A and the second into B in every log line.

The weakness is in how `ReplaceAll` finds its targets. It calls `text.find(what)` and replaces every hit, without looking at the characters on either side. It treats an id as a run of characters, whereas in a log line an id is a number. The two views agree only while no other number in the line happens to contain the same digits.

With `first` equal to 7, the searched texts are 0007 and 0008. A line saying "from 0007 to 0008" becomes "from A to B", which is right. A line containing 10007 becomes one containing 1A, and 0.0007 becomes 0.A. Neither of these is an id, yet both are changed before the comparison sees them.

Larger ids make it easier to hit. With ids 1000 and 1001, the line "from 1000 to 1001 after 10000 and 10010" first becomes "from A to 1001 after A0 and 10010", and then "from A to B after A0 and B0". A fraction printed with four places, such as 0.1000, also becomes 0.A. Four-digit ids are plausible when many world tests run in one process, since the router hands out process-wide ids.

The consequence is a test whose result depends on its neighbours. The same rally could match when run alone and differ when other tests come first, because another pair of digits is searched for. The golden file probably holds no number that collides today, so I treat this as a latent fault in the comparison and not as a failure that must be happening now.

The simplest repair would keep `ReplaceAll` and refuse a hit that has a digit before or after it. That handles 10007 but not 0.0007, where the preceding character is a point. Refusing every neighbouring point would be wrong too, because an id can end a sentence, as in "to 0008.". The check would have to look two characters away on both sides, which is harder to read than describing what a number is.

So I prefer to walk the line once and take each number whole. `NumberEnd` starts at a digit and runs over all following digits. It also crosses a point when another digit comes directly after it. The complete number is then looked up among the known ids: if it is there, its name is written, otherwise the number is copied as it was. Everything that is not a digit is copied character by character.

With ids 7 and 8, 10007 is now read as the number 10007, which is not a known id, so it stays. The text 0.0007 is read as one number and stays as well, and so does 0007.5. "from 0007 to 0008" still gives "from A to B". For ids 1000 and 1001, the longer example gives "from A to B after 10000 and 10010", which is what the golden comparison should see.

A single pass also removes the dependence on order. At present the line goes through `ReplaceAll` twice, and the second search runs over text that the first one has already changed. With A and B as names this does no harm, but the current comment shows that replacing inserted text again is a concern within one search. When each number is looked up once and its name goes straight into the result, a name is never searched, whatever it contains.

Letters next to an id need a decision. I let them be no part of the number, so Node0007 still becomes NodeA, as it does under the present search. Tightening that as well could change how a log line with a prefixed id compares with the golden file, and nothing in the problem calls for it. Two ids joined by a comma or a colon are likewise still two numbers.

Two ids joined by a single point, such as 0007.0008, are now one number and stay unnamed, whereas the present search would name both. I accept that, because the text cannot be told apart from a decimal number. The router's message description puts spaces around its ids, so the rally's lines are probably not affected, and the golden file itself should not need to change.

The formatting of ids belongs next to the lookup, so I move the `%04d` into a small function, `IdText`. The rally then builds one table with the two ids and their names, and the two character buffers disappear. The width matters: the padding is a minimum, so 7 is written as 0007 and 10000 keeps its five digits. The assumption that the second object has the id after the first remains, together with its remark.

The naming deserves tests of its own, since the rally exercises it only with whatever ids the process has reached. They should fix the padded form on both sides of four digits, ids at the start and end of a line and next to punctuation, digits inside longer numbers, both sides of a decimal point, and the step from four to five digits. One case should use a name that is itself a known id, to show that names are not looked up again.

These tests need no script, context or router, so they are plain `TEST` cases on fixed strings, and their outcome does not depend on process-wide counters. The rally keeps its comparison, including the check that reports the first differing line. Trace lines are still taken unchanged, as before; only log lines pass through the naming. For the new code the file also needs the `map` and `cstddef` headers.

@@ -1,11 +1,14 @@
 // Worlds of game objects that scripts make with new: a ping-pong rally
 // stepped 100 times against its golden trace, and the life of one such
-// object from its id to its deletion by the router.
+// object from its id to its deletion by the router. Also the naming of node
+// ids in log lines, which the comparison with the golden trace rests on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,14 +41,47 @@
     return lines;
 }
 
-// Node ids count across the whole process: the golden names them.
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-    // The search goes on behind the inserted text, so a replacement that contains the searched
-    // text is not replaced again. The searched text must not be empty, or the loop would insert
-    // without end.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
-    }
+// Node ids count across the whole process: the golden names them. Keyed by the id's text.
+using IdNames = std::map<std::string, std::string>;
+
+// An id as log lines write it: at least four digits, more when it needs them.
+std::string IdText(int32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d", id);
+    return text;
+}
+
+// False past the end of the text too.
+bool DigitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The end of the number whose first digit is at the position. A point belongs to the number only
+// between two digits: 0.0007 is one number, but the full stop after an id is not part of it.
+std::size_t NumberEnd(const std::string& text, std::size_t at) {
+    while (DigitAt(text, at)) {
+        ++at;
+        if (at < text.size() && text[at] == '.' && DigitAt(text, at + 1)) ++at;
+    }
+    return at;
+}
+
+// The line with the known ids given by name. Numbers are compared whole, so an id's digits inside
+// a longer number stay. One pass over the line: a name put in is not looked up again.
+std::string NameIds(const std::string& line, const IdNames& names) {
+    std::string named;
+    for (std::size_t at = 0; at < line.size();) {
+        if (!DigitAt(line, at)) {
+            named += line[at++];
+            continue;
+        }
+        const std::size_t end = NumberEnd(line, at);
+        const std::string number = line.substr(at, end - at);
+        const auto known = names.find(number);
+        named += known != names.end() ? known->second : number;
+        at = end;
+    }
+    return named;
 }
 
 class ScriptWorldTest : public WorldTest {
@@ -72,11 +108,8 @@
     ASSERT_GE(first, 1);
     ASSERT_TRUE(harness_.trace.empty());
 
-    // Ids are matched as at least four digits, so 7 is looked for as 0007 and the second id as
-    // 0008. This relies on Start's two objects getting consecutive ids.
-    char a[16], b[16];
-    std::snprintf(a, sizeof a, "%04d", first);
-    std::snprintf(b, sizeof b, "%04d", first + 1);
+    // This relies on Start's two objects getting consecutive ids.
+    const IdNames names = {{IdText(first), "A"}, {IdText(first + 1), "B"}};
     Lines seen;
     for (int step = 1; step <= 100; ++step) {
         // Emptied before each step, so that what is collected below belongs to this step alone and
@@ -86,12 +119,8 @@
         Step(0.1f);
         const std::string prefix = "step " + std::to_string(step) + ": ";
         for (const std::string& line : harness_.trace) seen.push_back(prefix + line);
-        // A copy, since the ids are replaced in it; the trace lines above are taken as they are.
-        for (std::string line : harness_.log) {
-            ReplaceAll(line, a, "A");
-            ReplaceAll(line, b, "B");
-            seen.push_back(prefix + "log " + line);
-        }
+        // Only log lines have their ids named; the trace lines above are taken as they are.
+        for (const std::string& line : harness_.log) seen.push_back(prefix + "log " + NameIds(line, names));
     }
     const Lines golden = ReadLines(data + "pingpong.golden");
     ASSERT_FALSE(golden.empty());
@@ -103,6 +132,39 @@
         const std::string got = i < seen.size() ? seen[i] : "(nothing)";
         ASSERT_EQ(got, want) << "first difference at line " << i + 1;
     }
+}
+
+TEST(RallyIdNamesTest, AnIdIsWrittenWithAtLeastFourDigits) {
+    EXPECT_EQ(IdText(7), "0007");
+    EXPECT_EQ(IdText(9999), "9999");
+    EXPECT_EQ(IdText(10000), "10000");
+}
+
+TEST(RallyIdNamesTest, AnIdThatIsAWholeNumberIsNamed) {
+    const IdNames names = {{IdText(7), "A"}, {IdText(8), "B"}};
+    EXPECT_EQ(NameIds("from 0007 to 0008", names), "from A to B");
+    EXPECT_EQ(NameIds("0008", names), "B");
+    // Letters and punctuation beside it are no part of the number.
+    EXPECT_EQ(NameIds("0007,0008: sent to 0008.", names), "A,B: sent to B.");
+    EXPECT_EQ(NameIds("Node0007", names), "NodeA");
+    EXPECT_EQ(NameIds("no number", names), "no number");
+}
+
+TEST(RallyIdNamesTest, AnIdsDigitsInsideAnotherNumberStay) {
+    const IdNames names = {{IdText(7), "A"}, {IdText(8), "B"}};
+    for (const std::string line : {"10007", "00070", "00070008", "0.0007", "0007.5"}) {
+        EXPECT_EQ(NameIds(line, names), line);
+    }
+    // Ids that fill their four digits are the start of many longer numbers.
+    const IdNames wide = {{IdText(1000), "A"}, {IdText(1001), "B"}};
+    EXPECT_EQ(NameIds("from 1000 to 1001 after 10000 and 10010", wide), "from A to B after 10000 and 10010");
+    const IdNames border = {{IdText(9999), "A"}, {IdText(10000), "B"}};
+    EXPECT_EQ(NameIds("from 9999 to 10000", border), "from A to B");
+}
+
+TEST(RallyIdNamesTest, ANamePutInIsNotLookedUpAgain) {
+    const IdNames names = {{IdText(7), IdText(8)}, {IdText(8), "B"}};
+    EXPECT_EQ(NameIds("0007 0008", names), "0008 B");
 }
 
 // The member kept is what holds the Thing between calls, and Drop clears it. Find answers -1 for
